Several tick tests read their results only after the last frame. A wait that raised its event in its first frame, a pet cool-down that ended too soon, or an instance timer that closed at once would therefore still pass. These tests should also confirm that the countdowns are still running partway through and that no end event has come too early, because players would notice a wait that ends early.

The wait table starts each row, runs 12 frames of 0.5 s, and then compares the resting value and the whole trace. That shows that the event came once, but not when it came. The pet test has the same gap with its 3 frames of 0.6 s, and so does the instance timer test with its 4 frames. In each of them the trace and the values are read only after the last frame, so a countdown that collapses in the first frame looks the same as one that runs its full length.

Take a wait that starts at 0.75. If Tick wrongly ended it in the first frame, it would still hold its resting value after 12 frames, and the trace would still contain its one event, so the present checks pass. With a look after the first frame, 0.25 should be left and the trace should be empty, so the same fault fails at once. The roll time of 0.9 in the pet test is similar: it reads 0 after 1.8 s whether it counted down or was simply cleared, but after 0.6 s it must still be above 0.

I split the existing frame runs instead of writing separate tests. The setup is already there, and the total stays the same: 1 and 11 frames for the waits, 1 and 2 for the pets, and 1, 1 and 2 for the instance timers. The final expectations therefore keep their meaning. In the table I compare the value with row.after using EXPECT_NE and do not give each row an expected intermediate value. The mail row combines a timer and a pending flag in one number, and its exact value partway through is not what this check is about. It is enough that no row is at rest yet.

The intermediate checks should claim no more than the tests already establish. For the pets, the special slot is expected to end in the first frame, so exactly one event is correct there, while the normal slot still has about 0.4. For possession, quest and loot times I only ask that they are above 0, since the point is that they have not been cleared. The subtraction does not give an exact decimal, so the cool-down uses EXPECT_NEAR and the instance timers use EXPECT_FLOAT_EQ.

For the instance timers, the first frame should leave 0.4 on the one counting down and 0.6 on the one counting up, both active and without a close event. After the second frame the rising timer stands at 1.2, still below its limit of 1.5, so it must remain active. I do not check whether the first timer closes in exactly that frame; the final check still pins the order of the two closes. The timers reference has to be declared before the first frame, because the new checks read through it.

@@ -170,9 +170,18 @@
     play().acceptedQuests.Push(quest);
     play().npcLoot.FindOrAdd(40).rollTimeLeft = 0.9f;
 
-    // The 1.8 s exceed the 0.7, 1.0 and 0.9 set above, yet those three read exactly 0: they are
-    // clamped, unlike the cool-downs.
-    Frames(3, 0.6f);
+    // After one frame only the special slot has ended. The other times are still running, so the
+    // zeros read at the end are counted down to and not written at once.
+    Frames(1, 0.6f);
+    EXPECT_EQ(Events(CLGE_petSkillCooldownEnd), (std::vector<std::string> { "468 (int 0, int 5)" }));
+    EXPECT_NEAR(play().pets[0].skills[0].cooldown, 0.4f, 1e-5f);
+    EXPECT_GT(play().pets[1].possessionValue, 0.0f);
+    EXPECT_GT(play().acceptedQuests[0].timer, 0.0f);
+    EXPECT_GT(play().npcLoot.Find(40)->rollTimeLeft, 0.0f);
+
+    // The 1.8 s of all three frames exceed the 0.7, 1.0 and 0.9 set above, yet those three read
+    // exactly 0: they are clamped, unlike the cool-downs.
+    Frames(2, 0.6f);
     // Each slot ends in the frame it crosses 0, special slots numbered 0 to
     // 5 as the normal ones; the times are not clamped.
     EXPECT_EQ(Events(CLGE_petSkillCooldownEnd),
@@ -247,9 +256,14 @@
         SCOPED_TRACE(row.name);
         services.trace.clear();
         row.start(play());
+        // Half a second in, every wait is still running: 0.75 has 0.25 left, and the mail wait is
+        // far from its 5 s. An event raised at the start must not pass for one raised at the end.
+        Frames(1, 0.5f);
+        EXPECT_NE(row.value(play()), row.after) << "ran out too early";
+        EXPECT_TRUE(services.trace.empty()) << "told too early";
         // Starts of 0.75 run out below 0, not at exactly 0, which some waits
         // do not count. Long enough for the longest wait (mail: 5 s).
-        Frames(12, 0.5f);
+        Frames(11, 0.5f);
         EXPECT_EQ(row.value(play()), row.after);
         // The whole trace is compared, so an event from some other wait fails the row too.
         EXPECT_EQ(services.trace, row.events);
@@ -421,9 +435,21 @@
     // close event and stays active.
     play().instGameTimers.Push({ 4, KString("kept down"), 1, 1.0f, 0.5f, 0, 1 });
     play().instGameTimers.Push({ 5, KString("idle"), 0, 9, 5.0f, 0, 0 });
-    Frames(4, 0.6f);
+    const KArray<InstGameTimer>& timers = play().instGameTimers;
+    // One frame in, the first timer has 0.4 of its 1.0 left and the second has risen to 0.6 of its
+    // 1.5. Neither is at its end, so no close is told yet.
+    Frames(1, 0.6f);
+    EXPECT_TRUE(Events(CLGE_InstGameTimerClose).empty());
+    EXPECT_FLOAT_EQ(timers[0].timeLeft, 0.4f);
+    EXPECT_EQ(timers[0].active, 1);
+    EXPECT_FLOAT_EQ(timers[1].timeLeft, 0.6f);
+    EXPECT_EQ(timers[1].active, 1);
+    // At 1.2 the second is still short of its limit.
+    Frames(1, 0.6f);
+    EXPECT_FLOAT_EQ(timers[1].timeLeft, 1.2f);
+    EXPECT_EQ(timers[1].active, 1);
+    Frames(2, 0.6f);
     EXPECT_EQ(Events(CLGE_InstGameTimerClose), (std::vector<std::string> { "67 (int 1)", "67 (int 2)" }));
-    const KArray<InstGameTimer>& timers = play().instGameTimers;
     EXPECT_EQ(timers[0].timeLeft, 0.0f);
     EXPECT_EQ(timers[0].active, 0);
     EXPECT_EQ(timers[1].timeLeft, 1.5f);
